Answering another client's request for the clipboard mixes the decision to refuse with the writing of each target. The answer property is set in two separate branches, and the test for STRING is made twice. Please simplify this so that each served target reads as one case and a successful answer is recorded in one place. Requestors must get the same replies as today.

`OnRequest` prepares a `SelectionNotify` reply whose property stays 0 unless a conversion succeeds. The present code nests the target checks inside the check for the selection and `owned_`, and each successful branch has to end with its own `reply.xselection.property = property`. That assignment is what tells the requestor the conversion worked. If a further target were added and its branch forgot the assignment, the data would be written but the reply would still signal a refusal. The UTF8_STRING and STRING targets also share a branch that tests `r.target == XA_STRING` once to enter and again to choose the encoding.

I want to separate two questions: whether this request may be answered at all, and how a given target is written. A file-local function, `WriteTarget`, takes the second one. It writes the property and returns true, or returns false without writing when the target is not served. `OnRequest` then has one condition made of the selection, `owned_` and the result of `WriteTarget`, with a single assignment under it. Short-circuit evaluation matters here: `WriteTarget` must come last, so that nothing is written to the requestor's window for another selection or for text no longer owned.

A private member function would also work, but it would need a declaration in the class header for something no other file uses. The function only needs the connection, the request, the property and the text, so passing those to a function in the unnamed namespace is enough. I could instead keep the nesting and merge only the two assignments through a flag, but that leaves the double test for STRING and adds state to follow. Giving UTF8_STRING and STRING their own cases has a small side benefit. `Utf8ToLatin1` returns a `std::string`, so the present conditional expression makes a temporary string even for UTF8_STRING, whereas the new case passes the text straight through as a view.

Take the text "é", held as the bytes C3 A9. A request for STRING with property 0 uses the target's atom as the property. Both the present lines and the new ones write the single byte E9 there with type STRING, and reply with that property. A request for UTF8_STRING writes C3 A9 in both versions. A request for INTEGER matches no case: today it falls past both branches, and with the new lines `WriteTarget` returns false, so the reply goes out with property 0 either way.

The TARGETS list keeps its three atoms in the same order and stays a format-32 property of type ATOM. The comment about a reply whose property stayed 0 remains correct, since refusals still reach `XSendEvent` along the same path. A test should pin down the type and bytes written for UTF8_STRING and STRING, the three atoms for TARGETS, and property 0 with nothing written for an unserved target, another selection or lost ownership. It probably needs a second client on a test display to make those requests.

@@ -25,6 +25,25 @@
 constexpr int kClipboardWaitMilliseconds = 1000;
 // The most bytes read of another owner's text, 4194304.
 constexpr unsigned long kLargestText = 1UL << 22;
+
+// Writes the text into the requestor's property in the form its target asks for; false, with
+// nothing written, for a target not served here.
+bool WriteTarget(const X11Connection& x, const XSelectionRequestEvent& r, Atom property,
+                 std::string_view text) {
+    if (r.target == x.atoms[kTargets]) {
+        // TARGETS answers with the three targets served here, as a list of atoms.
+        const std::vector<long> targets = {static_cast<long>(x.atoms[kTargets]),
+                                           static_cast<long>(x.atoms[kUtf8String]), XA_STRING};
+        WriteLongsProperty(x.display, r.requestor, property, XA_ATOM, targets);
+    } else if (r.target == x.atoms[kUtf8String]) {
+        WriteBytesProperty(x.display, r.requestor, property, r.target, text);
+    } else if (r.target == XA_STRING) {
+        WriteBytesProperty(x.display, r.requestor, property, r.target, Utf8ToLatin1(text));
+    } else {
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -83,18 +102,8 @@
     reply.xselection.time = r.time;
     // A requestor that names no property gets the answer in a property named by the target.
     const Atom property = r.property != 0 ? r.property : r.target;
-    if (r.selection == x_.atoms[kClipboard] && owned_) {
-        if (r.target == x_.atoms[kTargets]) {
-            const std::vector<long> targets = {static_cast<long>(x_.atoms[kTargets]),
-                                               static_cast<long>(x_.atoms[kUtf8String]), XA_STRING};
-            // TARGETS answers with the three targets served here, as a list of atoms.
-            WriteLongsProperty(x_.display, r.requestor, property, XA_ATOM, targets);
-            reply.xselection.property = property;
-        } else if (r.target == x_.atoms[kUtf8String] || r.target == XA_STRING) {
-            WriteBytesProperty(x_.display, r.requestor, property, r.target,
-                               r.target == XA_STRING ? Utf8ToLatin1(text_) : text_);
-            reply.xselection.property = property;
-        }
+    if (r.selection == x_.atoms[kClipboard] && owned_ && WriteTarget(x_, r, property, text_)) {
+        reply.xselection.property = property;
     }
     // A reply whose property stayed 0 tells the requestor the conversion was refused, for another
     // selection, a target not served or text no longer owned. An event mask of 0 sends it to the
